When a comparison line cannot give its ratio, it only says that "a benchmark was skipped or filtered out", without saying which. The ratio net of the start is worse: it blames a start that took as long as the work even when the start benchmark has no time at all, and a missing start is silently left out beside its side. Make the comparison line name the benchmarks that stand in the way and give the true reason for each, and mark a start that has no time. Lines whose times are all available should read as they do today.

A comparison line in `printRatio` rests on up to four benchmarks: our side, the reference, and an idle start for either of them. Any of these can be absent, because `time` returns an empty optional for a benchmark that failed or did not run. The line has two places where it gives up on a ratio, and in both it prints a fixed sentence that does not identify the benchmark responsible.

The first place is the early return. Its condition joins three different situations: `ours` is absent, `reference` is absent, or `*reference` is zero or negative. All three print "ratio: not available (a benchmark was skipped or filtered out)". For the third situation this text is wrong, since the reference did run and has a stored time. For the other two it is true but unhelpful, as the reader still has to compare the names in the ratio line with the console output.

The second place is the net ratio, and here the text can mislead. `netOfStart` returns nothing in two cases: the start benchmark has no time, or subtracting the starts leaves nothing. The `else` branch always prints "a start took as long as the work", which only describes the second case. Someone who filters out the idle start is told that the measurement is too short, and may go looking for a problem in the wrong benchmark. The earlier part of the line does not correct this, because a start without a time is simply not printed beside its side.

Suppose `ours` is `PageLoad` at 12.0 ms, the reference is `PageTool` at 10.0 ms, and `referenceStart` is `IdleStart`, which is filtered out. Today the line ends with ", ratio 1.20, net of the start: not available (a start took as long as the work)", and nothing about the start follows the 10.0 ms. With the new behaviour the reference is followed by " (start not available)", and the line ends with "net of the start: not available (IdleStart failed or did not run)". The plain ratio is still 1.20.

Now let `IdleStart` run at 2.5 ms with `referenceStarts` set to 4. Four starts take 10.0 ms, so nothing of the reference is left and `netOfStart` returns nothing. Today's reason is roughly right here but names neither benchmark. The new reason is "IdleStart times 4 took at least as long as PageTool". I write "at least as long" because the starts may also exceed the whole, and I include the count because 2.5 ms on its own does not look like too much next to 10.0 ms. With a single start the count is left out.

For the early return, if `PageTool` is filtered out while `PageLoad` runs, the output becomes "ratio: not available (PageTool failed or did not run)". If both are absent, both are named, separated by a semicolon. If the reference has a time of zero, the reason is "PageTool has no time above zero". The condition itself stays, so the division below it remains protected in the same way.

I choose "failed or did not run" over the present "skipped or filtered out" because an empty result from `time` covers a failed benchmark too, and the result does not say which of these happened. Telling them apart would need the reporter to remember failed runs as well, which means another member in the class and a change to its header. Naming the benchmark is enough for the reader to find it in the console output, so I keep to what `time` can already answer.

Both sides of a line can name the same start, for example when one client program drives both servers. If that start has no time, both net times are absent for exactly the same reason, and printing it twice would be noise. I therefore collect the reasons in a vector and skip one that is already there. Appending to a single string and searching it for the new reason looks simpler, but it fails when one benchmark's name is the ending of another's: "Start failed or did not run" is contained in "IdleStart failed or did not run" and would be dropped wrongly. Comparing whole elements avoids that.

The wording lives in small functions in an unnamed namespace, so the class interface stays as it is. They take names, a count and a flag rather than reaching into the reporter, and `printRatio` does the lookups. An alternative is to have `netOfStart` return the reason along with the value, but callers outside this class use its optional result directly, so its type has to stay. Asking `time` for the start once more on the failing path costs one map lookup, which does not matter when printing a line.

`printRatio` returns nothing, so callers only notice the changed text. When every named benchmark has a usable time and each net time leaves something, the output is the same as before. A script that matches the old "not available" sentences would have to be adapted; I expect none exists, but that still has to be checked. `printAgainstTarget` is documented to print nothing for a benchmark without a time, and it makes no ratio, so I leave it alone.

A test should capture standard output and feed in runs with chosen times. It should pin down an absent side on either hand, both absent, a zero reference, a start without a time, and starts that use up the whole with a count of 1 and of 4. It should also cover the same missing start on both sides, where the reason must appear once, and two missing starts where one name ends with the other, where both must appear. Finally, a line with all times available should be compared in full, to show that its text is unchanged.

@@ -3,13 +3,52 @@
  * console reporter, then reads those times back to print comparison lines. printRatio looks up
  * both sides and prints them with an optional target and start times, followed by the plain ratio.
  * When a start benchmark is named, it also prints a ratio with those starts subtracted through
- * netOfStart.
+ * netOfStart. Where a ratio cannot be given, the line names the benchmarks that stand in the way
+ * and the reason for each.
  */
 #include "support/BenchReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace benchsupport {
+
+namespace {
+
+// Adds `reason` unless it is there already: both sides of a line may name the same start.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// The reasons as one text, separated by semicolons.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+// The reason when time() has nothing for the benchmark `name`.
+std::string noTime(const std::string& name) {
+    return name + " failed or did not run";
+}
+
+// The reason when netOfStart() leaves nothing of the benchmark `name` after `count` times `start`.
+std::string noNetTime(const std::string& name, const std::string& start, int count,
+                      bool startRan) {
+    if (!startRan) {
+        return noTime(start);
+    }
+    const std::string times = count == 1 ? "" : " times " + std::to_string(count);
+    return start + times + " took at least as long as " + name;
+}
+
+}  // namespace
 
 void BenchReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -56,7 +95,16 @@
     // A zero or negative reference is treated as unavailable, which also keeps the division below
     // from dividing by zero.
     if (!ours || !reference || *reference <= 0) {
-        std::printf("ratio: not available (a benchmark was skipped or filtered out)\n");
+        std::vector<std::string> reasons;
+        if (!ours) {
+            addReason(reasons, noTime(line.ours));
+        }
+        if (!reference) {
+            addReason(reasons, noTime(line.reference));
+        } else if (*reference <= 0) {
+            addReason(reasons, line.reference + " has no time above zero");
+        }
+        std::printf("ratio: not available (%s)\n", joined(reasons).c_str());
         return;
     }
     std::printf("%s %.*f ms", line.oursLabel.c_str(), line.decimals, *ours);
@@ -66,6 +114,8 @@
     if (!line.oursStart.empty()) {
         if (const std::optional<double> idle = time(line.oursStart)) {
             std::printf(" (client's start %.*f ms)", line.decimals, *idle);
+        } else {
+            std::printf(" (client's start not available)");
         }
     }
     std::printf(", %s %.*f ms", line.referenceLabel.c_str(), line.decimals, *reference);
@@ -76,6 +126,8 @@
                 std::printf(", %d of them", line.referenceStarts);
             }
             std::printf(")");
+        } else {
+            std::printf(" (start not available)");
         }
     }
     // For example, ours 12.3 against a reference of 4.5 prints ratio 2.73.
@@ -92,7 +144,17 @@
         if (netOurs && netReference) {
             std::printf(", net of the start %.2f", *netOurs / *netReference);
         } else {
-            std::printf(", net of the start: not available (a start took as long as the work)");
+            std::vector<std::string> reasons;
+            if (!netOurs) {
+                addReason(reasons, noNetTime(line.ours, line.oursStart, 1,
+                                             time(line.oursStart).has_value()));
+            }
+            if (!netReference) {
+                addReason(reasons,
+                          noNetTime(line.reference, line.referenceStart, line.referenceStarts,
+                                    time(line.referenceStart).has_value()));
+            }
+            std::printf(", net of the start: not available (%s)", joined(reasons).c_str());
         }
     }
     std::printf("\n");
